When a check in the data path tests finds that two paths differ, the failure output does not show the paths as readable text. A `QString` appears as raw character units, so a developer has to rerun the test in a debugger to learn which folder was returned. The creation cases that run in a loop do not say which combination of flags failed either. Please make a failed path equality check show the actual and the expected path as plain text, and make a failed creation case state its flags. What the tests accept must stay the same.

These tests compare paths, and they do so with `EXPECT_EQ` on two `QString` values. That decides correctly whether the paths match, but its failure text is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and `QString` offers neither for `std::ostream`. It does look like a container, so GoogleTest falls back to listing its elements, and each `QChar` comes out as a small object with its bytes in hexadecimal.

The container printer also stops after a limited number of elements, 32 as far as I know. The paths here begin with a temporary root, so part of that limit is spent on characters that both sides share. The interesting part, such as `/config/lumenic` against `/data/lumenic`, comes later and may be cut off. For tests whose whole subject is which folder was chosen, that is the one fact the output should give.

Take the search with `false, false, true` while both per-user folders hold `data.txt`. The expected result is the roaming file, say `/tmp/t/config/lumenic/data.txt`. Suppose a future mistake makes the search return `/tmp/t/data/lumenic/data.txt`. Under the present lines the check fails with two lists that start with something like `2-byte object <2F-00>`, which is just the leading slash. Under the new lines the failure has an `actual:` line with the second path and an `expected:` line with the first, both in quotes.

I want the fix in one small comparison function, `SamePath`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for exactly this purpose: the function receives the text of both expressions and both values, and returns an `AssertionResult`. The failure is still reported at the line of the check, which would not be the case if I moved the expectations into a helper that calls `EXPECT_EQ` itself. It also stays an `EXPECT`, so the test runs on after a failure.

The obvious alternative is a `PrintTo` overload for `QString`. It has to be found by argument-dependent lookup, so it would need to live in the global namespace, not in the anonymous one this test uses for its helpers. If other test sources in the same executable print a `QString` without seeing the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A shared header could solve that, but it is a larger step than these checks need.

Another alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That prints well, but it puts two conversions into every comparison and makes the expected values harder to read. Appending a message with `<<` has a similar cost, and the search result would first have to be stored in a variable. With `SamePath` the conversion happens in one place and only when the paths differ.

The equality rule does not change. `SamePath` uses `==` on two `QString` values, as `EXPECT_EQ` does, so case, separators and the trailing slash matter exactly as before. Its parameters are `const QString&`, so an expected value built with `+` converts without further work. The result `untouched` is not really a path, but it is a string like the others and should be readable in a failure too.

I put quotes around both values in the message. One expectation is that a folder comes back with a trailing separator, so `/data/lumenic/Folder` and `/data/lumenic/Folder/` have to be easy to tell apart. The quotes also make an empty path visible, where there would otherwise be only a label with nothing after it. I keep the expression texts as well, because for a direct call to `tree.Find` they contain the literal values of the three boolean arguments.

That last point does not help in the creation loop. There the compared expression is just `made`, and the flags come from `c.sharedOnly` and `c.roaming`, so no expression text holds their values. The loop has three cases, and today a failure inside it does not say which one was running. A `SCOPED_TRACE` with both flags solves this for every check that follows it in the loop body, including the `isDir()` check. For the first case it reads `sharedOnly false, roaming true`.

The same comparison suits the other places that expect equal paths. In the XDG test the three folders from `DataFolders::Current()` are compared with paths under the private root. In the temporary folder test the second call must return the same path as the first, so I pass `second` as the actual value and `first` as the expected one. The size check on `folders.shared` compares numbers and already prints well, so it stays an `ASSERT_EQ`, which also protects the index that follows.

The new wording deserves a check of its own, since it only appears when something else is broken and a mistake in it could go unnoticed for a long time. The test should call `SamePath` directly, once with equal paths and once with `/tree/data/lumenic/New/` against `/tree/shared1/lumenic/New/`. The first call must succeed. The second must fail, and its message must contain both expression texts and both quoted paths. I look for these parts separately instead of comparing the whole message, so that a later change to the layout does not break the test.

What remains is mostly line length. The longer macro name pushes most of the search comparisons over the width the surrounding lines keep to, so the expected value moves to a continuation line there. The order of the checks must not move, because each newly placed file is meant to hide the earlier ones. The calls to `DataTree::Put` and the explanations between the checks therefore stay where they are, with the same arguments and the same expected values.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares two paths for EXPECT_PRED_FORMAT2 and shows both as text when they differ. EXPECT_EQ would
+// list a QString as the bytes of its characters and cut a long one off, which hides the folder that
+// was returned.
+testing::AssertionResult SamePath(
+    const char* actualText, const char* expectedText, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The expressions are shown too, because that of a search holds its flags. The quotes make an
+    // empty path and a missing trailing separator visible.
+    return testing::AssertionFailure() << "Wrong path from " << actualText << "\n"
+                                       << "  actual:   \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"\n"
+                                       << "  given by: " << expectedText;
+}
 
 // Five candidate folders in a temporary tree, each existing and empty.
 struct DataTree {
@@ -65,6 +81,20 @@
 
 } // namespace
 
+// A mismatch is reported with both paths as text and with the expressions that gave them.
+TEST(DataPath, FailedPathComparisonShowsBothPaths)
+{
+    const QString local = QStringLiteral("/tree/data/lumenic/New/");
+    const QString shared = QStringLiteral("/tree/shared1/lumenic/New/");
+    EXPECT_TRUE(SamePath("made", "wanted", local, local));
+
+    const testing::AssertionResult result = SamePath("made", "wanted", local, shared);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"made", "wanted", "\"/tree/data/lumenic/New/\"", "\"/tree/shared1/lumenic/New/\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 TEST(DataPath, SearchOrderOverTheCandidateFolders)
 {
     // One tree serves the whole test: the file is added to the candidates from the last in the
@@ -73,33 +103,42 @@
     DataTree tree;
     const DataFolders& f = tree.folders;
     DataTree::Put(f.shared[1], QStringLiteral("data.txt"));
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, false, true), f.shared[1] + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, false, true),
+        f.shared[1] + QStringLiteral("/data.txt"));
     DataTree::Put(f.shared[0], QStringLiteral("data.txt"));
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, false, true), f.shared[0] + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, false, true),
+        f.shared[0] + QStringLiteral("/data.txt"));
 
     // The per-user folders come before the shared ones, but are left out when only shared data is wanted; the
     // roaming folder is searched only when asked for.
     DataTree::Put(f.local, QStringLiteral("data.txt"));
     DataTree::Put(f.roaming, QStringLiteral("data.txt"));
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, false, true), f.roaming + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, false, true),
+        f.roaming + QStringLiteral("/data.txt"));
     // The roaming folder holds the file as well, so finding the local one shows that roaming was
     // really left out.
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, false, false), f.local + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, false, false),
+        f.local + QStringLiteral("/data.txt"));
     // Shared-only wins over the roaming flag: both per-user folders hold the file and are still
     // passed over.
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, true, true), f.shared[0] + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, true, true),
+        f.shared[0] + QStringLiteral("/data.txt"));
 
     // The program's own folders come first of all.
     DataTree::Put(f.installed, QStringLiteral("data.txt"));
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, false, true), f.installed + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, false, true),
+        f.installed + QStringLiteral("/data.txt"));
     DataTree::Put(f.program, QStringLiteral("data.txt"));
     // Shared-only leaves out only the per-user folders; the program folder still comes first.
-    EXPECT_EQ(tree.Find(QStringLiteral("data.txt"), false, true, true), f.program + QStringLiteral("/data.txt"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("data.txt"), false, true, true),
+        f.program + QStringLiteral("/data.txt"));
 
     // A folder is returned with a trailing separator; a missing name leaves the path untouched.
     QDir().mkpath(f.local + QStringLiteral("/Folder"));
-    EXPECT_EQ(tree.Find(QStringLiteral("Folder"), false, false, true), f.local + QStringLiteral("/Folder/"));
-    EXPECT_EQ(tree.Find(QStringLiteral("missing"), false, false, true), QStringLiteral("untouched"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("Folder"), false, false, true),
+        f.local + QStringLiteral("/Folder/"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("missing"), false, false, true),
+        QStringLiteral("untouched"));
 }
 
 TEST(DataPath, CreationOrder)
@@ -116,10 +155,12 @@
         // A new tree for each case; in a shared one, the folder made by an earlier case could be
         // found instead of created.
         DataTree tree;
+        // Names the case in every failure below, whose own text does not hold the flags.
+        SCOPED_TRACE(testing::Message() << "sharedOnly " << c.sharedOnly << ", roaming " << c.roaming);
         // Two levels, neither of which exists, so the missing parent has to be made too.
         const QString made = tree.Find(QStringLiteral("New/Sub"), true, c.sharedOnly, c.roaming);
         const QString expected = (c.expected ? tree.folders.*c.expected : tree.folders.shared[0]);
-        EXPECT_EQ(made, expected + QStringLiteral("/New/Sub/"));
+        EXPECT_PRED_FORMAT2(SamePath, made, expected + QStringLiteral("/New/Sub/"));
         EXPECT_TRUE(QFileInfo(made).isDir());
         // Shared-only never creates in the per-user folders.
         if (c.sharedOnly) {
@@ -135,14 +176,15 @@
     // beneath a file, so creation must move on to the local folder.
     QDir(tree.folders.roaming).removeRecursively();
     DataTree::Put(QFileInfo(tree.folders.roaming).path(), QStringLiteral("lumenic"));
-    EXPECT_EQ(tree.Find(QStringLiteral("New"), true, false, true), tree.folders.local + QStringLiteral("/New/"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("New"), true, false, true),
+        tree.folders.local + QStringLiteral("/New/"));
 
     // A console run creates nothing.
     gConsoleMode = true;
     // The local folder could still take "Other", as it just took "New", so only the console flag
     // prevents it. EXPECT rather than ASSERT, so that a failure still reaches the line that resets
     // the flag.
-    EXPECT_EQ(tree.Find(QStringLiteral("Other"), true, false, true), QStringLiteral("untouched"));
+    EXPECT_PRED_FORMAT2(SamePath, tree.Find(QStringLiteral("Other"), true, false, true), QStringLiteral("untouched"));
     gConsoleMode = false;
 }
 
@@ -151,10 +193,10 @@
     // Must exist before Current() is called, since the expected paths lie in its private folders.
     PrivateUserFolders user;
     const DataFolders folders = DataFolders::Current();
-    EXPECT_EQ(folders.roaming, user.root() + QStringLiteral("/config/lumenic"));
-    EXPECT_EQ(folders.local, user.dataHome() + QStringLiteral("/lumenic"));
+    EXPECT_PRED_FORMAT2(SamePath, folders.roaming, user.root() + QStringLiteral("/config/lumenic"));
+    EXPECT_PRED_FORMAT2(SamePath, folders.local, user.dataHome() + QStringLiteral("/lumenic"));
     ASSERT_EQ(folders.shared.size(), 1);
-    EXPECT_EQ(folders.shared[0], user.sharedData() + QStringLiteral("/lumenic"));
+    EXPECT_PRED_FORMAT2(SamePath, folders.shared[0], user.sharedData() + QStringLiteral("/lumenic"));
 }
 
 TEST(DataPath, TemporaryFolderIsPrivateAndKeptForTheRun)
@@ -162,7 +204,7 @@
     QString first, second;
     ASSERT_TRUE(GetAppTempFolder(first));
     ASSERT_TRUE(GetAppTempFolder(second));
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SamePath, second, first);
     struct stat info { };
     // lstat() does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
     ASSERT_EQ(::lstat(QFile::encodeName(first).constData(), &info), 0);
